The lookup of error texts in this file repeats itself and is hard to follow. Ten codes carry the identical "cannot run the application" sentence, each in a row of its own scattered among rows with distinct texts, so it is easy to misread which codes share it. The main function also mixes the choice of a text with the details of trimming system messages and tracing a failed lookup. Please remove the repetition and make the steps of the lookup readable at a glance. Callers must get the same texts and traces as today.

The table of own texts pairs a code with a sentence, which suits rows that each say something different. Ten of its rows do not: 182, 188, 189, 190, 192, 194, 195, 198, 201 and 202 all point at kCannotRun. The sentence itself is already shared through that constant, but the pairing is still spelled out ten times.

The repetition also hides the two exceptions in that stretch. Code 191 has its own text about Win32 mode, and code 193 says "Not a valid Win32 application". Both sit between kCannotRun rows, so a reader has to check every line to see that they differ. What I want to express is one sentence with a set of codes, and separately a table in which rows carry their own text.

So I keep kCannotRun and place an array, kCannotRunCodes, next to it with the ten codes. The table keeps 191 and 193 and loses the ten rows. FindOwnText still goes through the table first, and if nothing matches there, it looks for the code in the array and returns kCannotRun on a hit. Only then does it return nullptr.

The order of these two checks cannot change a result, because none of the ten codes remains in the table. For code 195, the present lines reach the row with 195 and return kCannotRun. Under the new lines the table yields nothing for 195, std::find locates it in the array, and the same constant comes back. For 193 the table row matches in both cases, and the array is not consulted.

I considered describing the codes as ranges, such as 188 to 190, or the whole span from 182 to 202 with exceptions. That would be shorter, but it would be wrong for codes such as 183, which today gets no own text here and has to fall through to the system text. A switch with stacked case labels would also work, but it would move part of the data into control flow while the rest stays in a table. An explicit list of codes is the plainest form and the easiest to compare with the rows it replaces.

The second source of clutter is windowsErrorMessage itself. Once the system has a text, the function moves it into result and cuts off the line end and the full stop in place. If there is no text, it reads the last error, compares it with two values and traces, all at the same level as the decision about what to return. Neither block needs anything beyond its input, so each can be a small function in the anonymous namespace. I call them TrimSystemText and TraceFailedLookup.

TrimSystemText takes the string by value, and the caller moves the text out of the optional, so this costs no extra copy. The conditions stay as they are: the line end goes only if the text has at least two characters and ends in "\r\n", and the full stop goes only if something is left and its last character is '.'. For "Access is denied.\r\n", both versions first get "Access is denied." and then "Access is denied". A text that consists of only "\r\n" becomes empty, and the emptiness check keeps back() from being called on it. A text ending in two full stops loses just one, as it does now.

TraceFailedLookup needs more care, because it depends on when it runs. It reads Windows::GetLastError(), and that value explains the failure only if nothing else has set the last error since the lookup. I therefore call it directly after the block that handles a found text, and its first statement reads the error. The comment above it states this requirement, since a function boundary could otherwise tempt someone to put other work in between.

The filter inside it is unchanged too. A failure equal to the requested code, or equal to ERROR_MR_MID_NOT_FOUND, is not traced. FormatSystemMessage documents that it sets the latter when a code has no text, so the usual unknown code stays silent. If the last error were 8 after a failed lookup for another code, the trace would still be written with the same format and with the text that windowsErrorMessage gives for 8. That call now comes from a function placed ahead of the definition, which is fine because the header declares windowsErrorMessage.

Around this, the includes need to follow. std::find and std::begin bring in algorithm and iterator, and std::move belongs to utility, which I now include directly as well. The opening comment speaks of a single fixed table, which would no longer be accurate, so it should speak of tables.

Callers such as the shell and the process lookup use only the returned string, and the signature does not move. The diagnostics test already compares results by code and by both flags, so it is the natural place to pin this down. It should cover all ten shared codes, since a number dropped from the list would silently fall back to the system text, along with 191 and 193 to show that they keep their own sentences. A code such as 5, with own texts switched off, would check the trimming.

@@ -1,12 +1,15 @@
 /*
- * Turns a numeric error code into a sentence. A fixed table of own texts is consulted first, then
+ * Turns a numeric error code into a sentence. Fixed tables of own texts are consulted first, then
  * the system's message text, trimmed of its line end and full stop. When neither exists, the
  * failure of the lookup itself is traced and a placeholder or an empty text is returned. Any
  * exception yields an empty text.
  */
 #include "common/WindowsErrorMessage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "common/Trace.h"
 #include "platform/SystemMessage.h"
@@ -18,24 +21,16 @@
     const char* text;
 };
 
+// One text shared by several codes. These codes have no row in the table below.
 constexpr const char* kCannotRun = "The operating system cannot run the application";
+constexpr std::uint32_t kCannotRunCodes[] = {182, 188, 189, 190, 192, 194, 195, 198, 201, 202};
 
 constexpr OwnText kOwnTexts[] = {
     {34, "The wrong diskette is in the drive. Please insert the correct diskette"},
     {106, "Insert the diskette for the drive"},
     {129, "The application cannot be run in Win32 mode"},
-    {182, kCannotRun},
-    {188, kCannotRun},
-    {189, kCannotRun},
-    {190, kCannotRun},
     {191, "Cannot run the application in Win32 mode"},
-    {192, kCannotRun},
     {193, "Not a valid Win32 application"},
-    {194, kCannotRun},
-    {195, kCannotRun},
-    {198, kCannotRun},
-    {201, kCannotRun},
-    {202, kCannotRun},
     {216, "The image file is valid, but is for a machine type other than the current machine"},
     {317, "The system cannot find the message text in the message file"},
     {0x80030002, "The file could not be found"},
@@ -54,7 +49,34 @@
             return entry.text;
         }
     }
+    if (std::find(std::begin(kCannotRunCodes), std::end(kCannotRunCodes), code) !=
+        std::end(kCannotRunCodes)) {
+        return kCannotRun;
+    }
     return nullptr;
+}
+
+// Removes only one trailing "\r\n" and then one full stop: "Access is denied.\r\n" becomes
+// "Access is denied".
+std::string TrimSystemText(std::string text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+        text.resize(text.size() - 2);
+    }
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Traces why no system text was found for the code. It reads the last error, so it must be called
+// right after the failed lookup. A value equal to the asked code, or the plain not-found code,
+// says nothing new and is not traced.
+void TraceFailedLookup(std::uint32_t code) {
+    const std::uint32_t failure = Windows::GetLastError();
+    if (failure != code && failure != Windows::ERROR_MR_MID_NOT_FOUND) {
+        TRACE("Error processing code (0x%x): [%s / %d]\n", code,
+              windowsErrorMessage(failure, true, false).c_str(), static_cast<int>(failure));
+    }
 }
 
 }  // namespace
@@ -67,24 +89,9 @@
             }
         }
         if (auto text = Windows::FormatSystemMessage(code)) {
-            std::string result = std::move(*text);
-            // Only one trailing "\r\n" and then one full stop are removed: "Access is denied.\r\n"
-            // becomes "Access is denied".
-            if (result.size() >= 2 && result.compare(result.size() - 2, 2, "\r\n") == 0) {
-                result.resize(result.size() - 2);
-            }
-            if (!result.empty() && result.back() == '.') {
-                result.pop_back();
-            }
-            return result;
+            return TrimSystemText(std::move(*text));
         }
-        // Read right after the failed lookup, this gives why no text was found. A value equal to
-        // the asked code, or the plain not-found code, says nothing new and is not traced.
-        const std::uint32_t failure = Windows::GetLastError();
-        if (failure != code && failure != Windows::ERROR_MR_MID_NOT_FOUND) {
-            TRACE("Error processing code (0x%x): [%s / %d]\n", code,
-                  windowsErrorMessage(failure, true, false).c_str(), static_cast<int>(failure));
-        }
+        TraceFailedLookup(code);
         if (emptyIfUnknown) {
             return {};
         }
